The relay benchmark takes its server and floor figures in several rounds but shows only their median, so a noisy run looks like a steady one. When there is more than one round, also report the lowest and highest round for server and floor, so readers can judge a verdict.

The header comment says that each figure but the stall's is taken in --rounds rounds and shown as the median. The row lambda does this: it receives the rounds' figures as the vectors got and floor, but the Row it pushes holds only the figure's name, value, f, their ratio and the verdict. How far the rounds lay apart is lost at that point. The verdict compares value with goal * f alone, so a narrow "met" and a solid one look the same.

Suppose the server's three p50 rounds are 9.8, 10.1 and 14.9 us, the floor's are 10.0, 10.2 and 10.4 us, and the goal factor is 1.0. Today the row shows 10.1 against 10.2 and says "met". Nothing reveals that one server round is far above the floor's highest. With the change, the same row is joined by a line giving 9.8 to 14.9 for the rounds and 10.0 to 10.4 for the floor, each formatted by the figure's own unit function.

I print the range from the row lambda because both vectors and the unit are already at hand there, so each figure that goes through it is covered without touching its callers. Another column would need a new member in bench::Row, which belongs to the shared benchmark kit. Putting the range into the goal text would crowd the verdict. The lowest and highest suit a handful of rounds better than a deviation, and they are values that were really measured. The medians, ratios and verdicts keep their present computation.

With one round the lowest and highest are the same number as the median, so I print no line then. A vector can probably be empty when no line arrives in any round, so the helper must check for that before it dereferences the result of std::minmax_element; it answers "none". The stall rows do not come from per-round medians, so they stay out of this. A check should pin down that --rounds 1 prints no range, and that with three rounds the printed median lies within its range.

@@ -20,7 +20,8 @@
 //               before. In rounds: between them the recipient is read
 //               empty, so that every round starts from the same state.
 // Each figure but the stall's is taken in --rounds rounds, server and floor
-// in turn, and shown as the median of the rounds' figures.
+// in turn, and shown as the median of the rounds' figures; with more than
+// one round, the lowest and highest of them are printed as well.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -289,6 +290,14 @@
 std::string Us(double value) { return bench::Format(value, "us", 1); }
 std::string PerSecond(double value) { return bench::Format(value, "/s", 0); }
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The lowest and the highest of the rounds' figures, in their unit.
+std::string Spread(const std::vector<double>& values,
+                   const std::function<std::string(double)>& unit) {
+  if (values.empty()) return "none";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return unit(*lowest) + " to " + unit(*highest);
+}
 
 // The sender of the stalled pair. Until the recipient's outbox is full it
 // keeps up to kFillWindow requests in flight, to fill it quickly; after
@@ -426,6 +435,11 @@
     if (!goalText.empty())
       verdict = goalText + ": " + Verdict(atMost ? value <= goal * f : value >= goal * f);
     rows.push_back({figure, unit(value), unit(f), bench::Ratio(value, f), verdict});
+    // The median hides how far the rounds lay apart; a verdict is worth
+    // little when their ranges are wide.
+    if (rounds > 1)
+      std::printf("%s: rounds %s, floor %s\n", figure.c_str(), Spread(got, unit).c_str(),
+                  Spread(floor, unit).c_str());
   };
   const auto rate = [](const Throughput& t) { return t.arrived / t.seconds; };
 
